Forms whose buttons are grouped in Designer cannot be loaded. The reader refuses any form with a buttongroups element, and it ignores the group that a button names. Two independent sets of radio buttons in one panel therefore need an extra container widget each.

Please load button groups as Qt's own form loader does, with the group's name, its properties and its buttons, and with the checked buttons the form asks for. A form should be refused with a clear message when a button names an undefined group, even though such a form loads today, or when a group is defined twice.

A form file describes button groups in two places. A buttongroups element directly under ui defines each group with its name and properties, and each member button carries an attribute called buttonGroup that holds the group's name. At present build() compares every child of ui with kKnown, and buttongroups is not in that list. A form with such an element is therefore refused with "unknown element <buttongroups>" before any widget is made.

The second half is missing as well. The loop in widget() that handles contents skips every attribute element, on the ground that attributes are meant for the container. That holds for a tab page's title, but a buttonGroup attribute concerns the button itself. If I merely added buttongroups to kKnown, the form would load and the grouping would be lost without a message. The comment above the check in build() rules out exactly this, because a form must not silently lose a part.

The loss is visible to the user. Take one QWidget with the radio buttons mono, stereo, low and high, where mono and stereo belong to the group channels, low and high belong to the group quality, and mono and high are checked. Today the form is refused. If someone deletes the buttongroups element by hand to get past that, it loads, but Qt treats the four radio buttons as one auto-exclusive set because they share a parent. Setting high then clears mono, and the panel opens with one choice where the form has two.

The main question is when a button joins its group. The buddies suggest a pattern: gather names while building and resolve them at the end of build(). For groups that would be wrong. While the widgets are being made, no button would have a group yet, so setting high would still clear mono, and joining the groups afterwards does not bring a lost check mark back. The result would be correct groups with a wrong initial state.

So each button has to join as soon as its own properties are set and before the next widget is made. The contents loop in widget() is the right moment, since properties are handled in the pass before it. With that order mono is checked and joins channels, then stereo joins channels and low joins quality. When high is checked it has no group yet, but Qt leaves buttons that already have a group out of the auto-exclusive set, so mono keeps its state. Then high joins quality, and both choices survive.

This requires the definitions to be known before the first button is built, although Designer writes buttongroups after the widgets. That costs nothing here, because build() already walks over all children of ui before it calls widget(). I collect the definitions in that walk, in a map from name to Node. Raw pointers are enough, as build() receives the tree by reference and the tree therefore exists for the whole of the build.

The QButtonGroup object itself I create only when the first button asks for it. One reason is ownership: the group should be a child of the form's top-level widget, and that widget does not exist during the walk over the definitions. The member root_ holds it by the time any attribute is read. The other reason is agreement with Qt's loader, which also makes a group on first use and makes none for a definition that no button refers to.

Making root_ the parent also settles clean-up. Qt deletes the group together with the form, both after normal use and when a later error makes the reader discard what it has built so far. The failure path goes through bail(), which probably deletes the top-level widget and everything below it; that is worth a quick check. A button that is deleted first takes itself out of its group, so the order of deletion does not matter.

A group's properties go through apply(), which takes a QObject and so accepts a QButtonGroup just as it accepts a widget. The property that matters in practice is exclusive. I apply the properties before the first button is added, so a group with exclusive set to false is never exclusive while it has members. Two checked buttons in such a group both stay checked. The objectName is set from the definition too, so a program can find the group with findChild.

Some forms are wrong, and they should be refused like other broken forms. A button may name a group that has no definition. Such a form loads today because the attribute is skipped, so this is a deliberate change that a caller can notice. Qt's loader only prints a warning in that case, but ui_form.h promises that a form is refused rather than loaded with a part missing. For a button info in a group modes that is not defined, the message will contain "button group modes of info is not in the form", which follows the wording for a missing buddy.

Two more checks belong to the definitions. If the same name is defined twice, one of the two would be dropped silently, so I report the second one as defined twice. Inside buttongroups I accept only buttongroup elements, and inside those only property elements. Any other element is reported by its tag, in keeping with the treatment of unknown elements under ui.

Other attributes keep their present treatment. A page's title is still read by the tab branch, and joinGroup() returns true for any attribute whose name is not buttonGroup. It also returns true for a widget that is not a QAbstractButton, since such a widget cannot be a member of a group. The cast is to QAbstractButton because check boxes and push buttons can be grouped as well as radio buttons.

Nothing changes in how the reader is called. LoadUiForm() keeps its signature, and the panel code passes its parentWidget and an error string as before. A form without buttongroups and without buttonGroup attributes takes the same path as today, apart from one extra comparison per top-level element and one call per attribute. Builder gains state that is not reset between forms, so the comment that asks for a new Builder per form should mention the groups.

Tests should pin down the initial state first: with the four radio buttons above, mono and high must both be checked after loading, and channels must contain exactly mono and stereo. A second case should use a group with exclusive set to false and two checked buttons, and expect both to stay checked. A group that no button names should produce no QButtonGroup child. The refusals deserve one case each: an undefined group, a group defined twice, and a foreign element inside buttongroups. A comparison with Qt's own loader on the same form would be a good further check where that loader is available.

@@ -1,12 +1,16 @@
 // Reader of Designer forms (.ui XML) for the panel files: widgets, properties,
-// layouts, buddies and tab pages built the way Qt's form loader builds them.
+// layouts, buddies, button groups and tab pages built the way Qt's form loader
+// builds them.
 //
 // In the same order, so that the panels look and behave the same whichever
 // built them: properties in file order, a combo box's items and a tab widget's
-// pages before their currentIndex, buddies once the whole form exists, layout
-// stretches after the layout's items, and the form's own geometry as its size only.
+// pages before their currentIndex, a button's group right after its properties,
+// buddies once the whole form exists, layout stretches after the layout's items,
+// and the form's own geometry as its size only.
 #include "ui_form.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -152,7 +156,8 @@
 
 // Builds the widgets of one form by recursion: widget() calls layout() for a layout, and layout()
 // calls widget() for its items. The first failure stops the work and passes up as null or false.
-// Make a new Builder for each form, as the error and the buddy list are not reset.
+// Make a new Builder for each form, as the error, the buddy list and the button groups are not
+// reset.
 class Builder {
 public:
     QString error;
@@ -167,13 +172,17 @@
             static const QStringList kKnown = {QStringLiteral("class"), QStringLiteral("widget"),
                                                QStringLiteral("customwidgets"), QStringLiteral("resources"),
                                                QStringLiteral("connections"), QStringLiteral("author"),
-                                               QStringLiteral("comment"), QStringLiteral("exportmacro")};
+                                               QStringLiteral("comment"), QStringLiteral("exportmacro"),
+                                               QStringLiteral("buttongroups")};
             // Elements it does not know are refused rather than skipped, so a form cannot silently
             // lose a part. An empty connections element, which Designer writes as a matter of
             // course, passes.
             if (!kKnown.contains(k->tag)) return fail(*k, QStringLiteral("unknown element <%1>").arg(k->tag));
             if (k->tag == QLatin1String("connections") && !k->kids.empty())
                 return fail(*k, QStringLiteral("signal connections are not supported"));
+            // Designer writes the groups after the widgets, but a button needs its group while it
+            // is being built. The definitions are therefore read here, before the first widget.
+            if (k->tag == QLatin1String("buttongroups") && !readGroups(*k)) return nullptr;
         }
         root_ = nullptr;
         QWidget *w = widget(*top, parent, true);
@@ -199,6 +208,11 @@
     // Labels with the object names of their buddies, gathered by widget() and resolved at the end
     // of build().
     std::vector<std::pair<QLabel *, QString>> buddies_;
+    // The definitions of the form's button groups by name, gathered by build() before it makes the
+    // first widget. They point into the tree, which exists for the whole of build().
+    std::map<QString, const Node *> groupNodes_;
+    // The groups made so far, by name. Each is a child of root_ and is deleted with the form.
+    std::map<QString, QButtonGroup *> groups_;
 
     // Keeps the first message, which comes from the innermost place; callers further up may report
     // again without covering it. The nullptr_t result fits each pointer return type, and functions
@@ -304,6 +318,56 @@
         return true;
     }
 
+    // Notes the groups that a buttongroups element defines, without making any of them: their
+    // parent, the top-level widget, does not exist yet.
+    bool readGroups(const Node &list)
+    {
+        for (const auto &g : list.kids) {
+            if (g->tag != QLatin1String("buttongroup"))
+                return fail(*g, QStringLiteral("unknown element <%1> in the button groups").arg(g->tag)), false;
+            const QString name = g->attr("name");
+            // Checked here, so that joinGroup() can take every child for a property.
+            for (const auto &p : g->kids)
+                if (p->tag != QLatin1String("property"))
+                    return fail(*p, QStringLiteral("unknown element <%1> in button group %2").arg(p->tag, name)),
+                           false;
+            // emplace keeps the first definition, so a second one would be lost without a word.
+            if (!groupNodes_.emplace(name, g.get()).second)
+                return fail(*g, QStringLiteral("button group %1 is defined twice").arg(name)), false;
+        }
+        return true;
+    }
+
+    // Puts a button into the group that its buttonGroup attribute names. Any other attribute, and
+    // any attribute of a widget that is not a button, is left alone and counts as success.
+    bool joinGroup(QWidget *w, const Node &attribute)
+    {
+        auto *button = qobject_cast<QAbstractButton *>(w);
+        if (!button || attribute.attr("name") != QLatin1String("buttonGroup")) return true;
+        const QString name = attribute.childText("string");
+        const auto made = groups_.find(name);
+        if (made != groups_.end()) {
+            made->second->addButton(button);
+            return true;
+        }
+        const auto def = groupNodes_.find(name);
+        if (def == groupNodes_.end())
+            return fail(attribute, QStringLiteral("button group %1 of %2 is not in the form")
+                                       .arg(name, button->objectName())),
+                   false;
+        // Made for its first button, as Qt's loader does; a group that no button names is never
+        // made. With root_ as its parent it also goes with the form after an error.
+        auto *group = new QButtonGroup(root_);
+        group->setObjectName(name);
+        // Before the first button is added, so that a group with exclusive set to false never
+        // unchecks one of its members.
+        for (const auto &p : def->second->kids)
+            if (!apply(group, *p)) return false;
+        groups_.emplace(name, group);
+        group->addButton(button);
+        return true;
+    }
+
     // Writes a property through the object's meta-object, or as a dynamic
     // property where the form marks it so (stdset="0") or the class has none.
     bool apply(QObject *o, const Node &p)
@@ -404,9 +468,16 @@
         auto *combo = qobject_cast<QComboBox *>(w);
         for (const auto &k : n.kids) {
             const QString &t = k->tag;
-            // Properties were dealt with in the first pass. Attributes are meant for the
-            // container: the tab branch below reads a page's title from the page's own element.
-            if (t == QLatin1String("property") || t == QLatin1String("attribute")) continue;
+            // Properties were dealt with in the first pass.
+            if (t == QLatin1String("property")) continue;
+            // Attributes are meant for the container: the tab branch below reads a page's title
+            // from the page's own element. The exception is a button's group, which is joined now
+            // and not at the end like a buddy: radio buttons of one parent that have no group yet
+            // uncheck each other, so the next one to be checked would clear this one.
+            if (t == QLatin1String("attribute")) {
+                if (!joinGroup(w, *k)) return bail();
+                continue;
+            }
             if (t == QLatin1String("widget")) {
                 QWidget *c = widget(*k, tabs ? nullptr : w, false, tabs != nullptr);
                 if (!c) return bail();
